DrawTextA ignores DT_TABSTOP. Bits 8 to 15 of the format should then hold the number of characters per tab stop, but they are still read as flags, so a count of 4 acts as DT_CALCRECT: nothing is drawn and the caller's rectangle is overwritten. DT_TABSTOP should expand tabs, with or without DT_EXPANDTABS, at the given count, and zero should mean the usual eight. The flags sharing those bits should not apply then.

Word wrapping with expanded tabs also measures stops from the paragraph's start, although each wrapped line is drawn with its own stops. Lines can therefore overflow the rectangle or break too early. Wrapping should match what is drawn.

DrawTextA decides about tabs from DT_EXPANDTABS alone, and layout then always uses a distance of eight average character widths. DT_TABSTOP has no part in that decision, so a caller who asks for narrower or wider stops does not get them. In Win32, DT_TABSTOP also changes the meaning of the format word: bits 8 to 15 stop being flags and become the number of characters per stop. That second half causes more harm than the missing distance.

The four flags in that byte that this function tests are DT_NOCLIP (0x100), DT_EXTERNALLEADING (0x200), DT_CALCRECT (0x400) and DT_NOPREFIX (0x800). A count of 1 therefore turns clipping off, a count of 2 adds external leading, a count of 4 turns drawing into measuring, and a count of 8 makes ampersands literal. Larger counts combine these effects. None of them has anything to do with tabs.

Take a font whose ave_width is 8 and whose letters each advance 8 pixels, the text "a\tb", a rectangle starting at left 10, and the format DT_TABSTOP | (4 << 8), which is 0x480. Today the tab is not expanded, because DT_EXPANDTABS is absent. The DT_CALCRECT test succeeds, so lprc->right and lprc->bottom are overwritten and the function returns before it draws. With the count understood, the stops are 32 pixels apart: "a" sits at 0, the tab moves the pen from 8 to 32, "b" sits at 32, and the line is 40 pixels wide. The text is drawn and the rectangle is left alone.

The second problem lies in word_wrap. It lays out the whole paragraph once in probe and measures a candidate line as a difference of two probe positions. For ordinary glyphs this is exact, because the difference is just the sum of the advances between them. For an expanded tab it is not, because the size of the jump depends on where the pen stands, and the probe's pen counts from the start of the paragraph. The pieces are laid out again afterwards, each from its own zero, so the measured width and the drawn width can disagree.

An example with the same font and DT_EXPANDTABS, so stops every 64 pixels, shows this in a box 100 pixels wide. The text is ten "a", a space, "bb", a tab and five "c", and the space also advances 8. The first break comes at the space, so the second line starts at probe position 88. There the tab runs from 104 to 128, and the last "c" ends at 168, which measures as 80 pixels and fits. Laid out on its own, the line has its tab running from 16 to 64, and the five letters end at 104, which is 4 pixels past the box.

When each line is measured from its own start, the fifth "c" is found to end at 104, and the line breaks at the tab. The result is three lines of 80, 16 and 40 pixels, all inside the box. The opposite error also exists today: a tab that makes a long jump in the probe may need only a short one on the wrapped line, and the line is then broken although it would have fitted. One rule for moving the pen, used for both measuring and placing, removes both errors.

I therefore put that rule into a small function, next_pen, which takes the pen, the character, its glyph and the tab distance. The function that places a line uses it, and so does word_wrap, which starts with a pen of zero for every line it builds. Correcting the probe differences for tabs would be possible, but it would keep two descriptions of the same movement, and those two descriptions are what drift apart now.

Once word_wrap walks the pen itself, it needs glyph advances and no longer needs a laid-out copy of the paragraph. DrawTextA can fetch the glyphs of each paragraph first, and every wrapped piece can take its share of them. Placing then only computes positions. This also means that wrapped text asks the font for its glyphs once instead of once for the probe and again for each piece, but that is a side effect and not the reason for the change.

For the format word I prefer to decode it once into a struct, DrawFormat, instead of masking bits at each test. The raw word is tested all through DrawTextA, and a later test that forgets the DT_TABSTOP case would bring the same mistake back. Clearing the byte in the parameter itself would be shorter, but the tab distance has to be worked out in the same step, and it belongs with the flags it depends on. After decoding, DrawTextA does not look at the raw word again.

The tab distance becomes a number of pixels, with 0 meaning that tabs are not expanded. This replaces the bool that layout took. GetTextExtentPoint32A and TextOutA prepare their line through one_line, which passed false before and passes 0 now, so a tab there still contributes its glyph's own advance. The lower limit of one pixel stays for expanded tabs, which keeps the division in next_pen safe for a font that reports an ave_width of 0.

Two details of DT_TABSTOP need a decision. I let it expand tabs by itself, because a caller who states a tab distance and then gets no tabs would hardly expect that. A count of zero means the default of eight, because a distance of zero has no useful meaning. DT_TABSTOP | DT_EXPANDTABS with an empty count byte then gives exactly the stops that DT_EXPANDTABS gives alone.

One consequence matters to callers: DT_TABSTOP can no longer be combined with the flags in that byte. DT_TABSTOP | DT_CALCRECT now means a count of 4 and draws, where today it measures. This follows the Win32 rule that those values cannot be used together. The graphics layer passes a format straight through to DrawTextA, so the format's author decides, and formats without DT_TABSTOP decode to the same flags as before.

For text without expanded tabs, wrapping should come out as it does now. The pen that starts at zero and adds each advance equals the old difference of probe positions, the comparison is still strictly greater than the width, and the break is still the last blank before the word that overflows. A word wider than the box still stays whole, because without an earlier blank there is nowhere to break.

The tests should pin down three things. With a count of 4, "a\tb" should leave the rectangle unchanged, change pixels, and put "b" at four average widths from the left edge. DT_TABSTOP with a count of zero should draw the same pixels as DT_EXPANDTABS. Finally, DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT on a paragraph whose second line contains a tab should report a width no greater than the box, as long as every single word fits. The box for that last test should be computed from the font's metrics, since the actual face may differ between machines.

@@ -4,6 +4,10 @@
 // the extent of a string is exactly the sum of the extents of its characters. Glyph
 // coverage is blended into the target in the text colour; in OPAQUE mode each line's
 // cell (its extent, one text height tall) is painted in the bk colour first.
+//
+// DrawTextA can expand tabs: a tab then moves the pen to the next multiple of the tab
+// distance, counted from the start of the line as it is drawn. Word wrapping measures
+// lines by the same rule, so a wrapped line is as wide as it was taken to be.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -33,18 +37,66 @@
   return f;
 }
 
-void layout(const FontInstance& font, Line* line, bool expand_tabs) {
-  font.glyphs(line->text, &line->glyphs);
+// Characters per tab stop when the caller gives no count of its own.
+constexpr int kDefaultTabChars = 8;
+// With DT_TABSTOP these bits of the format are the characters per tab stop.
+constexpr UINT kTabCountMask = 0xFF00;
+constexpr int kTabCountShift = 8;
+
+// The format word of DrawTextA, decoded once: nothing after decode_format() looks at the
+// raw bits, whose meaning depends on DT_TABSTOP.
+struct DrawFormat {
+  bool center = false;
+  bool right = false;
+  bool vcenter = false;
+  bool bottom = false;
+  bool word_break = false;
+  bool single_line = false;
+  bool no_clip = false;
+  bool external_leading = false;
+  bool calc_rect = false;
+  bool no_prefix = false;
+  int tab = 0;  // pixels between tab stops; 0: tabs are not expanded
+};
+
+// DT_TABSTOP expands tabs by itself; a count of 0 means the default. The flags that share
+// the count's bits (DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX) are then off.
+DrawFormat decode_format(UINT format, const FontInstance& font) {
+  int tab_chars = (format & DT_EXPANDTABS) ? kDefaultTabChars : 0;
+  if (format & DT_TABSTOP) {
+    int count = static_cast<int>((format & kTabCountMask) >> kTabCountShift);
+    tab_chars = count > 0 ? count : kDefaultTabChars;
+    format &= ~kTabCountMask;
+  }
+  DrawFormat out;
+  out.center = (format & DT_CENTER) != 0;
+  out.right = (format & DT_RIGHT) != 0;
+  out.vcenter = (format & DT_VCENTER) != 0;
+  out.bottom = (format & DT_BOTTOM) != 0;
+  out.word_break = (format & DT_WORDBREAK) != 0;
+  out.single_line = (format & DT_SINGLELINE) != 0;
+  out.no_clip = (format & DT_NOCLIP) != 0;
+  out.external_leading = (format & DT_EXTERNALLEADING) != 0;
+  out.calc_rect = (format & DT_CALCRECT) != 0;
+  out.no_prefix = (format & DT_NOPREFIX) != 0;
+  if (tab_chars > 0) out.tab = std::max(1, font.ave_width * tab_chars);
+  return out;
+}
+
+// Where the pen stands after character ch, drawn as g with the pen at `pen`; both count
+// from the line's start. Tab stops are `tab` pixels apart (0: tabs are not expanded).
+int next_pen(int pen, char32_t ch, const Glyph& g, int tab) {
+  if (tab > 0 && ch == U'\t') return (pen / tab + 1) * tab;
+  return pen + g.advance;
+}
+
+// Sets the pen positions and the width of a line that has its glyphs.
+void place(Line* line, int tab) {
   line->x.resize(line->text.size());
   int pen = 0;
-  int tab = std::max(1, font.ave_width * 8);
   for (size_t i = 0; i < line->text.size(); ++i) {
     line->x[i] = pen;
-    if (expand_tabs && line->text[i] == U'\t') {
-      pen = (pen / tab + 1) * tab;
-    } else {
-      pen += line->glyphs[i]->advance;
-    }
+    pen = next_pen(pen, line->text[i], *line->glyphs[i], tab);
   }
   line->width = pen;
 }
@@ -94,31 +146,31 @@
   return c == U' ' || c == U'\t';
 }
 
-// Splits a line where it would pass `width`, at blanks; a word wider than the width
-// stays whole on its own line.
-std::vector<Line> word_wrap(const FontInstance& font, const Line& in, int width, bool tabs) {
+// Splits a line that has its glyphs where it would pass `width`, at blanks; a word wider
+// than the width stays whole on its own line. Every piece is measured from its own start,
+// tab stops included, exactly as place() lays it out later; it takes its glyphs along.
+std::vector<Line> word_wrap(const Line& in, int width, int tab) {
   std::vector<Line> out;
   size_t n = in.text.size(), start = 0;
-  Line probe = in;
-  layout(font, &probe, tabs);
   auto piece = [&](size_t a, size_t b) {
     Line l;
     l.text.assign(in.text.begin() + a, in.text.begin() + b);
     l.underline.assign(in.underline.begin() + a, in.underline.begin() + b);
+    l.glyphs.assign(in.glyphs.begin() + a, in.glyphs.begin() + b);
     return l;
   };
   while (start < n) {
     size_t end = start, last_break = std::string::npos;
+    int pen = 0;
     for (; end < n; ++end) {
+      int next = next_pen(pen, in.text[end], *in.glyphs[end], tab);
       if (is_space(in.text[end])) {
         last_break = end;
-        continue;
-      }
-      int right = probe.x[end] + probe.glyphs[end]->advance - probe.x[start];
-      if (right > width && last_break != std::string::npos) {
+      } else if (next > width && last_break != std::string::npos) {
         end = last_break;
         break;
       }
+      pen = next;
     }
     size_t stop = end;
     while (stop > start && is_space(in.text[stop - 1])) --stop;
@@ -145,7 +197,8 @@
   *f = font_of(*st);
   if (*f == nullptr) return false;
   line->text = decode_utf8(s ? s : "", static_cast<size_t>(c));
-  layout(**f, line, false);
+  (*f)->glyphs(line->text, &line->glyphs);
+  place(line, 0);
   return true;
 }
 
@@ -246,14 +299,13 @@
   if (f == nullptr) return 0;
   size_t n = cchText == -1 ? std::strlen(lpchText) : static_cast<size_t>(cchText);
   std::vector<char32_t> cps = decode_utf8(lpchText ? lpchText : "", n);
-  bool single = (format & DT_SINGLELINE) != 0;
-  bool tabs = (format & DT_EXPANDTABS) != 0;
+  const DrawFormat fmt = decode_format(format, *f);
 
   // Prefixes: "&x" underlines x, "&&" is one '&', a '&' at the very end is dropped.
   Line all;
   for (size_t i = 0; i < cps.size(); ++i) {
     bool mark = false;
-    if (!(format & DT_NOPREFIX) && cps[i] == U'&') {
+    if (!fmt.no_prefix && cps[i] == U'&') {
       if (i + 1 >= cps.size()) break;
       ++i;
       mark = cps[i] != U'&';
@@ -267,7 +319,7 @@
   for (size_t i = 0; i < all.text.size(); ++i) {
     char32_t ch = all.text[i];
     if (ch == U'\r' || ch == U'\n') {
-      if (single) continue;
+      if (fmt.single_line) continue;
       if (ch == U'\r' && i + 1 < all.text.size() && all.text[i + 1] == U'\n') ++i;
       lines.emplace_back();
       continue;
@@ -276,45 +328,46 @@
     lines.back().underline.push_back(all.underline[i]);
   }
   int box_w = lprc->right - lprc->left;
-  if ((format & DT_WORDBREAK) && !single) {
+  for (Line& l : lines) f->glyphs(l.text, &l.glyphs);
+  if (fmt.word_break && !fmt.single_line) {
     std::vector<Line> wrapped;
     for (const Line& l : lines) {
-      std::vector<Line> parts = word_wrap(*f, l, box_w, tabs);
+      std::vector<Line> parts = word_wrap(l, box_w, fmt.tab);
       wrapped.insert(wrapped.end(), parts.begin(), parts.end());
     }
     lines.swap(wrapped);
   }
   int widest = 0;
   for (Line& l : lines) {
-    layout(*f, &l, tabs);
+    place(&l, fmt.tab);
     widest = std::max(widest, l.width);
   }
-  int line_h = f->height + ((format & DT_EXTERNALLEADING) ? f->external_leading : 0);
+  int line_h = f->height + (fmt.external_leading ? f->external_leading : 0);
   int total = line_h * static_cast<int>(lines.size());
 
-  if (format & DT_CALCRECT) {
+  if (fmt.calc_rect) {
     lprc->right = lprc->left + widest;
     lprc->bottom = lprc->top + total;
     return total;
   }
 
   int y = lprc->top;
-  bool vcentred = single && (format & DT_VCENTER);
-  bool bottomed = single && (format & DT_BOTTOM) && !vcentred;
+  bool vcentred = fmt.single_line && fmt.vcenter;
+  bool bottomed = fmt.single_line && fmt.bottom && !vcentred;
   if (vcentred) y = lprc->top + (lprc->bottom - lprc->top - total) / 2;
   if (bottomed) y = lprc->bottom - total;
   {
     CanvasLock lock(*st.bitmap);
     Canvas& cv = lock.canvas();
     RECT clip = cv.bounds();
-    if (!(format & DT_NOCLIP) && !intersect(&clip, clip, *lprc)) clip = RECT{0, 0, 0, 0};
+    if (!fmt.no_clip && !intersect(&clip, clip, *lprc)) clip = RECT{0, 0, 0, 0};
     if (cv.px != nullptr && clip.right > clip.left) {
       int ly = y;
       for (const Line& l : lines) {
         int x = lprc->left;
-        if (format & DT_CENTER) {
+        if (fmt.center) {
           x = lprc->left + (box_w - l.width) / 2;
-        } else if (format & DT_RIGHT) {
+        } else if (fmt.right) {
           x = lprc->right - l.width;
         }
         draw_line(cv, clip, *f, l, x, ly, st);
